The generic wording for a signal number that has no table entry is decided separately for the name and for the explanation, each with its own null check on the same lookup. Writing one signal report therefore searches the table twice, and the two halves of the fallback sit apart although they describe one case. Please simplify this so that the fallback is defined once, as a pair, and a report takes both texts from a single lookup. The report text, the returned strings and the rule that writing a signal report builds no string must stay the same.

Today findSignal returns a pointer into kSignalTexts, or null when no entry has the requested number. Null is of no use to the code that prints, so nameText and explanationText each call findSignal, test the pointer and supply a literal when it is null. The two functions have the same shape and differ only in the member they read and the literal they fall back to. The meaning of "no entry" is therefore spread over three places: the null return and two conditional expressions.

This also affects writeSignalReport. It prints the name on one line and the explanation on the next, and each line goes through its own helper, so the same signum is searched for twice within one report. The cost is trivial for a table this small, so speed is not my motive. What bothers me is that the name and the explanation belong to one entry, yet the code treats them as two unrelated questions.

The cause is the return type of findSignal. A SignalText already holds a name and an explanation together, and the generic case has exactly those two texts as well. If the generic case is itself a SignalText, findSignal can always return a valid entry, and I can make it return a reference instead of a pointer. Both null checks then have nothing left to test, and nameText and explanationText shrink to plain member accesses that do not justify functions of their own.

I considered keeping the pointer and merging the two helpers into one that takes a pointer to member and a fallback literal. That removes the repeated condition, but it leaves the generic texts at separate call sites and still searches twice. I also considered putting the generic entry at the end of kSignalTexts. The loop would then compare its number like any other, and the fallback would depend on the entry's position. A separate constant, kGenericSignalText, keeps the table to real matches. Its signum has to hold something, so I use 0 and say in a comment that the field is never compared.

Take signalReportName with 0xCAFEBABE converted to int, which a test already uses. At present findSignal returns null and nameText picks "A fatal error". Afterwards the loop ends without a match, findSignal returns kGenericSignalText, and its name is the same "A fatal error". For 10, which the tests expect to give "Custom signal 1", the loop finds the entry in both versions and the same name member is read. The only difference is that it is reached through a reference and not through a checked pointer.

The constraint I must not break is in writeSignalReport, because the failure handlers call it with std::cerr and the heap may be damaged at that point. It must not construct a std::string. Binding a const SignalText& allocates nothing, and the members are const char* that go straight to the stream. kGenericSignalText is an aggregate of an integer and string literals, so it is constant-initialized and usable at any time during the run. I place the lookup just before the name line, after the opening lines have been flushed, so the search still comes after that output as it does now.

Some comments have to follow the code. The one above findSignal says that null means a missing entry, which would be false. The one above signalReportName explains that writeSignalReport calls nameText directly, and that function goes away, so it should say that the table entry is read directly. The opening comment speaks of several lookups that never hand back null, and one lookup is now the accurate description.

The existing expectations for a known number and for 0xCAFEBABE cover both return paths of findSignal through the public functions. A useful extra test would write a report for an unknown number to a std::ostringstream and check that "A fatal error" and "No details were provided about the error." appear together. That pins down the pairing in the one function that prints both texts.

@@ -2,7 +2,7 @@
  * Produces the report texts for failures along two separate paths. For an exception, a frame with
  * two placeholders is assembled as a string and the caller's values are substituted into it. For a
  * signal, a table of constant texts is searched and the pieces go straight to the stream. Numbers
- * missing from the table get generic texts, so the lookups used for printing never hand back null.
+ * missing from the table get one generic entry, so the lookup always hands back usable texts.
  */
 #include "system/failurereport.h"
 
@@ -54,15 +54,20 @@
      "This can happen when you have a function that calls itself infinitely."},
 };
 
-// The result points into the static table and stays valid for the whole run; null means the number
-// has no entry.
-const SignalText* findSignal(int signum) {
+// Stands in for every number without an entry in the table; its own signum is never compared.
+const SignalText kGenericSignalText = {
+    0, "A fatal error",
+    "No details were provided about the error."};
+
+// The result refers to static data and stays valid for the whole run; a number that has no entry
+// gets kGenericSignalText.
+const SignalText& findSignal(int signum) {
     for (const SignalText& entry : kSignalTexts) {
         if (entry.signum == signum) {
-            return &entry;
+            return entry;
         }
     }
-    return nullptr;
+    return kGenericSignalText;
 }
 
 }  // namespace
@@ -86,27 +91,13 @@
     return text;
 }
 
-namespace {
-
-const char* nameText(int signum) {
-    const SignalText* entry = findSignal(signum);
-    return entry != nullptr ? entry->name : "A fatal error";
-}
-
-const char* explanationText(int signum) {
-    const SignalText* entry = findSignal(signum);
-    return entry != nullptr ? entry->explanation : "No details were provided about the error.";
-}
-
-}  // namespace
-
-// Making the string may allocate, which is why writeSignalReport calls nameText directly.
+// Making the string may allocate, which is why writeSignalReport reads the table entry directly.
 std::string signalReportName(int signum) {
-    return nameText(signum);
+    return findSignal(signum).name;
 }
 
 std::string signalReportExplanation(int signum) {
-    return explanationText(signum);
+    return findSignal(signum).explanation;
 }
 
 void writeSignalReport(std::ostream& out, int signum) {
@@ -115,7 +106,8 @@
     out << std::endl;
     out << "***" << std::endl;
     out << "*** CORVANE C++ LIBRARY" << std::endl;
-    out << "*** " << nameText(signum) << " occurred during program execution." << std::endl;
-    out << "*** " << explanationText(signum) << std::endl;
+    const SignalText& texts = findSignal(signum);
+    out << "*** " << texts.name << " occurred during program execution." << std::endl;
+    out << "*** " << texts.explanation << std::endl;
     out << "***" << std::endl;
 }
